Saving an 8-bit grey (vx8g) or palette (vx8p) bitmap as JPEG first duplicates the whole image and then turns the duplicate into 24-bit RGB, even when the file itself is grey. A large scan therefore needs several times its own memory just to be written, and the save aborts when that memory cannot be had. Both formats should be written without a second full-size image, whatever color space the file stores. The encoded picture must stay the same, the caller's bitmap must stay untouched, and other formats should behave as they do now.

WriteJpegStream accepts two kinds of bitmap as they are: vx24RGB, and vxCMYK when the file stores CMYK or YCCK. Anything else goes through converted, a new TVxBitmap that receives a full Assign of the caller's bitmap and is then switched to vx24RGB by SetPixelFormat. Only after that does the encoder see the first row.

That cost is out of proportion for the 8-bit formats. Assign copies the pixels, the palette and the alpha channel, although the encoder reads no alpha at all. SetPixelFormat then has to find room for three bytes per pixel, probably while the one-byte pixels still exist. When it cannot, it returns false and the save ends with the abort flag set, although the caller's image is intact and libjpeg only ever asks for one row at a time.

The grey case is the most wasteful one. With ioJPEG_GRAYLEV the file stores JCS_GRAYSCALE, but input_components is 3 and in_color_space is JCS_EXT_BGR for everything except the CMYK files. So a vx8g row is tripled only for libjpeg to fold the three equal values back into one.

Take a vx8g bitmap of 10000 by 10000 pixels. Its pixels occupy 100,000,000 bytes. Today the copy takes the same amount again, and the converted image takes 300,000,000 bytes. With the rows prepared on demand, a grey file needs no row buffer, because each scan line goes to libjpeg directly. A YCbCr file needs one expanded row of 30,000 bytes. A CMYK file needs that row plus a CMYK row of 40,000 bytes.

The writer already has the right pattern for one case: when a CMYK file is fed from RGB rows, it converts each line into a temporary row with ConvertColor and leaves the source alone. I want to extend that idea to the 8-bit formats. Adding more flags beside cmykInput and cmykRows would scatter the choice over the conversion, the libjpeg setup, the buffer allocation and the row loop. Instead I put it into a small class, TJpegRowSource, which decides the input layout once in Open and hands out finished rows from Row.

The class needs to know what the file stores before the encoder exists, because grey rows can go in directly only when the file is grey. The switch that maps TIOJPEGColorspace to J_COLOR_SPACE currently sits in the middle of the encoder setup, so it becomes the function JpegStoredSpace and runs first. The mapping keeps its cases, including YCbCr for every choice without a case of its own. The lambda that configures libjpeg keeps reading a local called stored.

For vx8g and vx8p I use one table of 256 colors in the byte order of a vx24RGB row. A vx8g bitmap fills entry i with the value i three times. A vx8p bitmap fills it from GetPalette(i), whose TRGB is the same type that the bitmap uses for its 24-bit pixels. Expanding a row is then the same lookup for both formats, and a pixel byte can never index outside the table. As an example, a vx8g pixel of 200 becomes the bytes 200, 200, 200, which is what I expect the whole-image conversion to give today.

For a grey file the vx8g pixel of 200 now goes in as a single 200. Under the present path libjpeg computes the luma of 200, 200, 200. Its fixed-point weights for red, green and blue add up to exactly one, so it arrives at 200 as well. The samples that reach the DCT are therefore identical, and so should be the compressed data.

I considered giving libjpeg grey input for the color files too, but its converter does not accept JCS_GRAYSCALE input for a YCbCr file, so those rows do have to be expanded. A palette bitmap saved to a grey file is expanded to color as well, and libjpeg does the weighting. Computing the grey value in the table would duplicate that arithmetic and could drift from it by rounding.

I leave the remaining formats on the whole-image conversion. Formats such as vx16g or vx48RGB have reductions whose rules belong to SetPixelFormat, and a vxCMYK bitmap written to a non-CMYK file needs a color conversion that should keep its current result. Reproducing those here would risk changing pictures, whereas a table lookup for 8-bit data is simple enough to match.

Open also takes over the size check. It looks at the caller's bitmap before any conversion, while the present code converts first and checks afterwards. Both failures set the abort flag and return without writing, so an empty bitmap still ends the same way. An 8-bit bitmap can no longer fail for lack of a full-size copy, which is the one difference a caller should notice.

Row buffers are now allocated in Open, ahead of the encoder, rather than after compression has begun. If a buffer cannot be had, the exception leaves before any byte reaches the stream. Row returns null when GetScanLine does, and the loop answers that with the abort flag as before. The buffers belong to the row source outside the JpegGuard lambda, so a libjpeg error does not jump across them.

Reading rows straight from the caller's bitmap is not new, because vx24RGB bitmaps are already read that way. Under file storage only the last row returned by GetScanLine stays valid, and each row is handed to jpeg_write_scanlines before the next one is requested. Neither the expansion nor ConvertColor writes into the borrowed line. Callers such as the PSD writer probably pass 24-bit images, whose path remains a plain GetScanLine.

A test should save a vx8g ramp and a vx8p image with a colorful palette, once as they are and once after converting a copy to vx24RGB, and expect equal bytes for each JPEG_ColorSpace value. That also verifies my assumption that the present conversion is a plain lookup which ignores settings such as BlackValue. The test should further check that the source still has its format and pixels afterwards. Widths that are not a multiple of four deserve a case, because the expanded row carries no padding while bitmap rows may.

@@ -1,11 +1,14 @@
 // JPEG writer: encoding a TVxBitmap through libjpeg with the parameters' options and markers.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "imaging/buffer/ColorSpace.h"
 #include "imaging/buffer/ColorSpaceICC.h"
 #include "imaging/buffer/GlobalSettings.h"
+#include "imaging/buffer/PixelTypes.h"
 #include "imaging/buffer/TVxBitmap.h"
 #include "imaging/formats/jpeg/JpegCodec.h"
 #include "imaging/formats/jpeg/JpegFrame.h"
@@ -14,6 +17,23 @@
 namespace vx {
 
 namespace {
+
+// The color space the file stores for the parameters' choice; a choice without its own case stores
+// YCbCr.
+J_COLOR_SPACE JpegStoredSpace(TIOJPEGColorspace Space) {
+  switch (Space) {
+    case ioJPEG_RGB:
+      return JCS_RGB;
+    case ioJPEG_GRAYLEV:
+      return JCS_GRAYSCALE;
+    case ioJPEG_CMYK:
+      return JCS_CMYK;
+    case ioJPEG_YCbCrK:
+      return JCS_YCCK;
+    default:
+      return JCS_YCbCr;
+  }
+}
 
 // The JFIF density fields hold 16 bits and a density of 0 means no density at all.
 UINT16 JfifDensity(int32_t dpi, int fallback) {
@@ -21,6 +41,115 @@
   // fallback 72 gives 72, 70000 gives 65535 and -5 gives 1.
   const int32_t v = dpi != 0 ? dpi : fallback;
   return static_cast<UINT16>(std::clamp<int32_t>(v, 1, 65535));
+}
+
+// Hands the encoder one row at a time in a layout libjpeg takes for the stored color space. Rows that
+// have such a layout already are lent straight from the bitmap, vx8g and vx8p rows are expanded one
+// line at a time, and the other formats are copied and converted to vx24RGB as a whole. The caller's
+// bitmap is never changed.
+class TJpegRowSource {
+ public:
+  TJpegRowSource(TVxBitmap& Bitmap, J_COLOR_SPACE Stored, TIOParamsVals& Params)
+      : fBitmap(&Bitmap), fParams(Params), fStored(Stored) {}
+  TJpegRowSource(const TJpegRowSource&) = delete;
+  TJpegRowSource& operator=(const TJpegRowSource&) = delete;
+
+  // Chooses the layout and allocates what it needs. False when the bitmap has no size or cannot be
+  // converted; the other members serve only after a true.
+  bool Open();
+  int Width() const { return fWidth; }
+  int Height() const { return fHeight; }
+  // The layout of the rows, for libjpeg's in_color_space and input_components.
+  J_COLOR_SPACE InputSpace() const { return fInputSpace; }
+  int Components() const { return fComponents; }
+  // Row y counted from the top, valid until the next call. Null when the bitmap cannot supply it.
+  uint8_t* Row(int y);
+
+ private:
+  TVxBitmap* fBitmap;
+  TIOParamsVals& fParams;
+  const J_COLOR_SPACE fStored;
+  std::unique_ptr<TVxBitmap> fConverted;
+  int fWidth = 0;
+  int fHeight = 0;
+  J_COLOR_SPACE fInputSpace = JCS_EXT_BGR;
+  int fComponents = 3;
+  // The color of each 8-bit pixel value, three bytes each, blue first.
+  std::array<uint8_t, 256 * 3> fColors{};
+  // Each buffer holds one row and stays empty when its step is not needed.
+  std::vector<uint8_t> fBGRRow;
+  std::vector<uint8_t> fCMYKRow;
+};
+
+bool TJpegRowSource::Open() {
+  fWidth = fBitmap->Width();
+  fHeight = fBitmap->Height();
+  if (fWidth <= 0 || fHeight <= 0) {
+    return false;
+  }
+  const TVxPixelFormat format = fBitmap->PixelFormat();
+  const bool cmykFile = fStored == JCS_CMYK || fStored == JCS_YCCK;
+  if (cmykFile) {
+    fInputSpace = JCS_CMYK;
+    fComponents = 4;
+    // A CMYK image keeps its inks in a CMYK file: its rows hold them as the file stores them (255 is
+    // no ink), so they go in as they are, never through RGB and back.
+    if (format == vxCMYK) {
+      return true;
+    }
+  }
+  // A grey file takes grey rows as they are.
+  if (fStored == JCS_GRAYSCALE && format == vx8g) {
+    fInputSpace = JCS_GRAYSCALE;
+    fComponents = 1;
+    return true;
+  }
+  if (format == vx8g || format == vx8p) {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t* color = fColors.data() + i * 3;
+      if (format == vx8g) {
+        std::memset(color, i, 3);
+      } else {
+        // A TRGB has the byte order of a vx24RGB pixel.
+        const TRGB entry = fBitmap->GetPalette(i);
+        std::memcpy(color, &entry, 3);
+      }
+    }
+    fBGRRow.resize(static_cast<size_t>(fWidth) * 3);
+  } else if (format != vx24RGB) {
+    fConverted = std::make_unique<TVxBitmap>();
+    fConverted->Assign(*fBitmap);
+    if (!fConverted->SetPixelFormat(vx24RGB)) {
+      return false;
+    }
+    fBitmap = fConverted.get();
+  }
+  if (cmykFile) {
+    fCMYKRow.resize(static_cast<size_t>(fWidth) * 4);
+  }
+  return true;
+}
+
+uint8_t* TJpegRowSource::Row(int y) {
+  uint8_t* line = fBitmap->GetScanLine(y);
+  if (line == nullptr) {
+    return nullptr;
+  }
+  if (!fBGRRow.empty()) {
+    uint8_t* out = fBGRRow.data();
+    for (int x = 0; x < fWidth; ++x, out += 3) {
+      const uint8_t* color = fColors.data() + line[x] * 3;
+      out[0] = color[0];
+      out[1] = color[1];
+      out[2] = color[2];
+    }
+    line = fBGRRow.data();
+  }
+  if (!fCMYKRow.empty()) {
+    ConvertColor(line, vxcmsBGR, fCMYKRow.data(), vxcmsCMYK, fWidth, &fParams);
+    line = fCMYKRow.data();
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,34 +201,18 @@
 
 // Any fault ends in one of three ways. A bitmap that cannot be converted or has no size only sets
 // the abort flag and returns. A stream failure caught by the destination is rethrown. A codec
-// failure throws EVxJpegException with libjpeg's message. The steps run in a fixed order: convert
-// the pixels, set the parameters and start compression, write the markers, write the rows, then
+// failure throws EVxJpegException with libjpeg's message. The steps run in a fixed order: open the
+// row source, set the parameters and start compression, write the markers, write the rows, then
 // finish.
 void WriteJpegStream(TStream& Stream, TVxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
-  const TIOJPEGColorspace space = Params.JPEG_ColorSpace();
-  const bool cmykInput = space == ioJPEG_CMYK || space == ioJPEG_YCbCrK;
-  // A CMYK image keeps its inks in a CMYK file: its rows hold them as the file stores them (255 is no
-  // ink), so they go in as they are, never through RGB and back.
-  const bool cmykRows = cmykInput && Bitmap.PixelFormat() == vxCMYK;
-  TVxBitmap* source = &Bitmap;
-  std::unique_ptr<TVxBitmap> converted;
-  // Every other case, including a CMYK bitmap going to a non-CMYK file, is copied and converted to
-  // 24-bit RGB. The caller's bitmap is never changed.
-  if (Bitmap.PixelFormat() != vx24RGB && !cmykRows) {
-    converted = std::make_unique<TVxBitmap>();
-    converted->Assign(Bitmap);
-    if (!converted->SetPixelFormat(vx24RGB)) {
-      Progress.SetAborting();
-      return;
-    }
-    source = converted.get();
-  }
-  const int width = source->Width();
-  const int height = source->Height();
-  if (width <= 0 || height <= 0) {
+  const J_COLOR_SPACE stored = JpegStoredSpace(Params.JPEG_ColorSpace());
+  TJpegRowSource source(Bitmap, stored, Params);
+  if (!source.Open()) {
     Progress.SetAborting();
     return;
   }
+  const int width = source.Width();
+  const int height = source.Height();
 
   // The same flag pointer goes to the encoder and to the destination, so an abort also stops
   // libjpeg's writes.
@@ -119,29 +232,11 @@
     if (failed || Progress.IsAborting()) {
       errorCode = enc.Err().ErrorCode;
     } else {
-      J_COLOR_SPACE stored = JCS_YCbCr;
-      switch (space) {
-        case ioJPEG_RGB:
-          stored = JCS_RGB;
-          break;
-        case ioJPEG_GRAYLEV:
-          stored = JCS_GRAYSCALE;
-          break;
-        case ioJPEG_CMYK:
-          stored = JCS_CMYK;
-          break;
-        case ioJPEG_YCbCrK:
-          stored = JCS_YCCK;
-          break;
-        default:
-          stored = JCS_YCbCr;
-          break;
-      }
       info->image_width = static_cast<JDIMENSION>(width);
       info->image_height = static_cast<JDIMENSION>(height);
-      info->input_components = cmykInput ? 4 : 3;
-      // Rows go in as the buffer holds them, blue first.
-      info->in_color_space = cmykInput ? JCS_CMYK : JCS_EXT_BGR;
+      // Rows go in as the row source hands them out: CMYK, grey, or color with blue first.
+      info->input_components = source.Components();
+      info->in_color_space = source.InputSpace();
       const int quality = Params.JPEG_Quality();
       const bool progressive = Params.JPEG_Progressive();
       const TIOJPEGCromaSubsampling sub = Params.JPEG_CromaSubsampling();
@@ -204,27 +299,15 @@
           failed = !JpegGuard(enc.Err(), [=] { jpeg_write_marker(info, type, data, length); });
         }
       }
-      std::vector<uint8_t> row;
-      // The buffer is needed only when a CMYK file is fed from RGB rows, one converted line at a
-      // time, at 4 bytes per pixel.
-      if (!failed && cmykInput && !cmykRows) {
-        row.resize(static_cast<size_t>(width) * 4);
-      }
       int lastPercent = -1;
       // Percent per row: a height of 200 gives 0.5, so rows 1 and 2 report 0 and 1. A report is
       // sent only when the percent changes.
       Progress.per1 = 100.0 / height;
       for (int y = 0; y < height && !failed && !Progress.IsAborting(); ++y) {
-        uint8_t* line = source->GetScanLine(y);
+        uint8_t* line = source.Row(y);
         if (line == nullptr) {
           Progress.SetAborting();
           break;
-        }
-        if (cmykInput && !cmykRows) {
-          // The BGR row is converted into the temporary CMYK row, leaving the source bitmap
-          // untouched.
-          ConvertColor(line, vxcmsBGR, row.data(), vxcmsCMYK, width, &Params);
-          line = row.data();
         }
         JSAMPROW rows[1] = {line};
         JSAMPARRAY arr = rows;
